DrawCredits writes the same small operations out in full several times. The two layers of the scrolling background are two hand-written lists of corners that differ only in their texture coordinates, and every per-frame step of the two cross-fade alphas, Scene_Color and Offset_1 repeats its own read, add, narrow to float and store. A correction to one copy is easily missed in another. Each of these rules should be stated once, so that the frame code says only which values apply. The rendered picture and the per-frame values must stay exactly as they are today.

The background part of DrawCredits emits eight vertices inside one glBegin(GL_QUADS). The first four and the last four visit the same corners in the same order: (-4, 4), (4, 4), (4, -4) and (-4, -4), all at z = 0. Only the texture coordinates differ. The first layer runs from 0 to 1 across and from o to o + 1 down, while the second runs from 0 to 2 across and from o / 2 to o / 2 + 1 down. To find that out, a reader has to compare sixteen lines pairwise.

The per-frame steps have a milder form of the same problem. The outgoing alpha, the incoming alpha, Scene_Color and Offset_1 are each advanced by an assignment that names the variable twice and wraps the sum in static_cast<float>. The cast suggests that the step constants are probably doubles, so the addition happens in double precision and the result is narrowed on store. That rounding rule matters because the values accumulate over many frames, yet it is repeated four times and explained at none of those assignments.

I want one function for each rule. DrawBackgroundLayer takes the number of texture repeats across and the texture row on the top edge, and emits the four corners. Advance takes a float by reference and a double step, adds them in double precision and stores the result back as a float. The calls then carry only what varies: 1 and o for the first layer, 2 and o / 2 for the second, and a signed step for each accumulator.

I considered a loop over the two layers with a small table of values, but two calls are shorter and keep the half-speed relation visible where it is used. I also considered moving glBegin and glEnd into the layer function. That would probably look the same, but it would split one batch into two for no benefit. I leave the pair in DrawCredits and state in the comment that the function must be called between them. That is legal, since the function issues only glTexCoord2f and glVertex3f.

The subtraction is the point to check for exactness. Today the outgoing alpha and Scene_Color use value - Fade_Step, and they become value + (-Fade_Step). In IEEE arithmetic negation is exact, and subtracting a number gives the same rounded result as adding its negative, so no bit of the sequence changes. A float step parameter would not be safe, because it would round the step before the addition and could let the accumulated values drift. For that reason the parameter is a double.

Two examples confirm this. If o is 0.5, the present lines give the first layer rows 0.5 and 1.5 with columns 0 and 1, and the second layer rows 0.25 and 1.25 with columns 0 and 2. DrawBackgroundLayer(1.0f, 0.5f) and DrawBackgroundLayer(2.0f, 0.25f) produce the same coordinates at the same corners. If Fade_Step is 0.01 and the outgoing alpha is 1, both forms compute 0.99 in double precision and store the nearest float, while an incoming alpha of 0 becomes the float nearest 0.01.

The order of events has to survive as well. The alphas still move only inside the cross-fade condition, Scene_Color still falls only between Final_Fade_Start and Closing_Start, and Offset_1 still advances after glFadeFrame, so a frame draws with the offset it started with. I add no clamping: the present assignments have none, and introducing it would change how the fades carry over. DrawCredits keeps its signature, so the main loop, which calls it between Credits_Start and Closing_Start, needs nothing new.

A test should pin down values rather than structure. Playing a fixed number of frames with a controlled clock and comparing Alpha_1, Alpha_2, Scene_Color and Offset_1 bit for bit against the same additions done in double and narrowed each frame would catch a step of the wrong sign or precision. Comparing a captured frame at a non-zero Offset_1 would catch swapped layer arguments, which a frame at offset 0 would reveal only through the column count.

@@ -93,6 +93,26 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// One per-frame step of an accumulator: added in double precision, stored back in single.
+void Advance(float& value, double step)
+{
+    value = static_cast<float>(value + step);
+}
+
+// The corners of one background layer, between glBegin(GL_QUADS) and glEnd: the 8x8 square
+// in z = 0, one texture height tall from row top on its top edge, repeated across times.
+void DrawBackgroundLayer(float across, float top)
+{
+    glTexCoord2f(0.0f, top);
+    glVertex3f(-4.0f, 4.0f, 0.0f);
+    glTexCoord2f(across, top);
+    glVertex3f(4.0f, 4.0f, 0.0f);
+    glTexCoord2f(across, top + 1.0f);
+    glVertex3f(4.0f, -4.0f, 0.0f);
+    glTexCoord2f(0.0f, top + 1.0f);
+    glVertex3f(-4.0f, -4.0f, 0.0f);
+}
+
 } // namespace
 
 void DrawCredits()
@@ -120,13 +140,13 @@
         if (w.Incoming) DrawCreditPair(*w.Incoming, *w.IncomingAlpha);
         if (w.Counter) DrawCounter(*w.IncomingAlpha);
         if (Within(w.Start, w.FadeEnd)) {
-            *w.OutgoingAlpha = static_cast<float>(*w.OutgoingAlpha - Fade_Step);
-            *w.IncomingAlpha = static_cast<float>(*w.IncomingAlpha + Fade_Step);
+            Advance(*w.OutgoingAlpha, -Fade_Step);
+            Advance(*w.IncomingAlpha, Fade_Step);
         }
     }
 
     if (Within(Final_Fade_Start, Closing_Start))
-        Scene_Color = static_cast<float>(Scene_Color - Fade_Step);
+        Advance(Scene_Color, -Fade_Step);
 
     // Background: an 8x8 square at eye depth 7, past every edge of the view, in two added
     // layers. Texture row Offset_1 lies on its top edge, so both scroll upward as it grows,
@@ -137,26 +157,12 @@
     glTranslatef(0.0f, 0.0f, -7.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, o);
-    glVertex3f(-4.0f, 4.0f, 0.0f);
-    glTexCoord2f(1.0f, o);
-    glVertex3f(4.0f, 4.0f, 0.0f);
-    glTexCoord2f(1.0f, o + 1.0f);
-    glVertex3f(4.0f, -4.0f, 0.0f);
-    glTexCoord2f(0.0f, o + 1.0f);
-    glVertex3f(-4.0f, -4.0f, 0.0f);
-    glTexCoord2f(0.0f, o / 2.0f);
-    glVertex3f(-4.0f, 4.0f, 0.0f);
-    glTexCoord2f(2.0f, o / 2.0f);
-    glVertex3f(4.0f, 4.0f, 0.0f);
-    glTexCoord2f(2.0f, o / 2.0f + 1.0f);
-    glVertex3f(4.0f, -4.0f, 0.0f);
-    glTexCoord2f(0.0f, o / 2.0f + 1.0f);
-    glVertex3f(-4.0f, -4.0f, 0.0f);
+    DrawBackgroundLayer(1.0f, o);
+    DrawBackgroundLayer(2.0f, o / 2.0f);
     glEnd();
 
     // Scales everything drawn above: 1 keeps it, 0 and below make it black.
     glFadeFrame(Scene_Color);
 
-    Offset_1 = static_cast<float>(Offset_1 + Scroll_Step);
+    Advance(Offset_1, Scroll_Step);
 }
